A run over the contacts folder can leave the demo cards half done without saying so. It stops at the first card it cannot open, after earlier cards have already been rewritten. A card without an END:VCARD line, or with bare LF line ends, counts as updated although it gets no picture, and a failed PNG copy goes unnoticed. Such card problems should all be reported with a reason before any card is replaced, and failed copies should be reported too. Cards that already hold the right picture should be left alone. A `--check` option should list outdated cards without writing, and exit with 1 if there are any.

Today `main` draws a portrait, calls `updateCard` for it, optionally saves a PNG copy, and then goes on to the next entry of `portraits()`. Reading and writing are therefore interleaved. If the third card cannot be opened, the first two files have already been rewritten, the program prints one line and returns 1, and the cards after the third are never looked at. Somebody with two bad cards learns about them one run at a time.

The second weakness is inside `updateCard`. It splits the text at CR LF and inserts the photo lines when a line equals `END:VCARD`. Nothing records whether that ever happens. The return value only says that the file was reopened and that more than zero bytes were written, so a card in which no line matched still counts as a success.

A concrete input shows this. Take the 34-byte card `BEGIN:VCARD`, `VERSION:3.0`, `END:VCARD` with a bare LF after each line. The split at CR LF yields one single string, which neither starts with `PHOTO` nor equals `END:VCARD`. The present code writes the same 34 bytes back, `write` returns 34, and the run ends with 0 although the card has no picture. A checkout that converts line ends could probably produce such files. With the new code the counter `ends` stays 0, the card gets a `problem` text, and the run returns 1 with no card replaced.

The third weakness is the write itself. The same `QFile` is reopened with `Truncate`, so the old content is gone before the new content is stored. If the disk is full at that moment, the card is lost. A partial write also passes, because the test is only `> 0`.

I separate the work into a planning pass and a writing pass. `planCard` draws the picture, reads the card and composes the new text, and the result is a `CardPlan`. `main` collects all plans, reports each one that has a problem, and returns 1 if there was any. Only after that does `writeCards` run. The alternative of keeping the single loop and merely continuing after an error would report all the bad cards, but it would still leave a mixture of old and new files.

For the write I use `QSaveFile`, which belongs to the same Qt core library as `QFile`. It writes into a temporary file and replaces the target on `commit`. I open, write and flush the temporary files for all outdated cards first, and commit them only when all of that has worked. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so an early return leaves the cards as they were. The commits themselves are separate renames and cannot be one atomic step. If one of them fails, I report it and carry on with the rest, so that only the card that really failed stays behind.

This has one consequence for the environment: the contacts folder itself must be writable, not just the files in it. I accept that rather than enable the direct write fallback of `QSaveFile`, because the fallback would bring back the truncation that I want to avoid.

A card should also be left alone when it already holds the right picture. Comparing the composed text with the old text would be the simplest test, but the PNG bytes depend on the compressor, so another build of the library can encode the same pixels differently and make every card look changed. I therefore decode the stored photo and compare images. `pictureIn` needs the unfolded property, so the loop now collects the old photo instead of just skipping it, and it drops the one leading space of each continuation line. The decoded image is converted to `Format_RGB32`, which I take to be the format of the drawing, because the comparison of two `QImage` objects also looks at the format.

The picture only counts as current if its property starts exactly as `photoLines` writes it. I move that prefix into `kPhotoStart`, so that writer and reader share it. It is still 26 characters long, so the first line still carries 75 − 26 = 49 base64 characters. A photo in some other form, such as a JPEG, gives a null image, which is not equal to the drawing, and the card is rewritten. A card with two `PHOTO` properties is rewritten as well, because the present code reduces them to one; the counter `photos` must be exactly 1 for the card to be current.

The present loop inserts the photo before each `END:VCARD`, so a file with several cards gets the picture in each of them. I keep that. `photos` and `photo` are reset at every `END:VCARD`, and the file is current only if the number of matching cards equals `ends`. If one of two cards in a file lacks the picture, the counts are 1 and 2, and the whole file is rewritten.

With the plans in hand, `--check` costs little: `listOutdated` prints the cards whose plan is not current, and the exit code is 1 if it found any, otherwise 0. It writes neither cards nor PNG copies, even if a PNG folder is given. If a card cannot be read or has no usable end line, that problem is reported first and the run ends with 1 before the outdated cards are listed, because an incomplete list would be misleading.

The arguments need a small loop now, since `argv[1]` may be the option. The first two arguments that are not options remain the contacts folder and the PNG folder, and further ones are still ignored. An unknown argument that starts with two dashes is wrong use and returns 2. Otherwise a misspelled `--check` after the contacts folder would be taken as the PNG folder, and the cards would be written after all. A folder whose name really starts with two dashes can still be given with a leading `./`. The usage line names the new option.

Other things that a caller notices are the messages and the copies. The line `cannot update ….vcf` gets a colon and the reason behind it, either from Qt's `errorString` or from my own text about the missing end line. The PNG copies are now written after all cards instead of in between. At present the result of `image.save` is ignored, so a missing PNG folder gives exit code 0 and no files. `writeCopies` reports each copy that fails, and the run returns 1. The copies are written for current cards too, because the folder may well be empty while the cards are fine.

A test should run the program on a temporary folder of cards. It should pin down that a second run changes no file, that one missing card leaves all others byte for byte as they were, that two bad cards give two messages, and that an LF-only card is refused. For `--check` it should expect 1 before the first normal run and 0 after it, with untouched files both times. A useful last case is a card whose photo is the same picture compressed at another level, which must count as current.

@@ -3,6 +3,10 @@
 // (PNG, base64, folded at 75 characters as vCard 3.0 wants). Run through
 // draw-portraits.sh; the drawings are vector shapes, so they stay sharp at
 // the caller-ID window's 128-point picture square on any screen.
+//
+// All cards are read before the first one is replaced, and a card that already
+// holds its picture is left alone. With --check nothing is written: the cards
+// that lack their picture are listed, and the exit code is 1 if there are any.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,10 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -318,6 +325,10 @@
     return image;
 }
 
+// How the PHOTO property starts in a card that this program has written. photoLines writes it, and
+// pictureIn expects it.
+const QLatin1String kPhotoStart("PHOTO;ENCODING=b;TYPE=PNG:");
+
 QStringList photoLines(const QImage& image)
 {
     // The PNG is encoded into memory through a QBuffer and then turned into base64.
@@ -326,7 +337,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", 9);
     const QString data = QString::fromLatin1(png.toBase64());
-    QString first = QStringLiteral("PHOTO;ENCODING=b;TYPE=PNG:");
+    const QString first = kPhotoStart;
     // The property name is 26 characters, so the first line carries 49 base64 characters and
     // reaches 75. Every further line is a space plus 74 characters, again 75.
     const qsizetype firstChunk = 75 - first.size();
@@ -337,35 +348,156 @@
     return lines;
 }
 
-// Replaces the card's PHOTO property (with its folded lines) by the drawing.
-bool updateCard(const QString& path, const QImage& image)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// Reads the picture back from an unfolded PHOTO property. The result is a null image if the
+// property does not have the form that photoLines writes, or if its data is no PNG.
+QImage pictureIn(const QString& property)
+{
+    if (!property.startsWith(kPhotoStart))
+        return {};
+    const QByteArray png = QByteArray::fromBase64(property.mid(kPhotoStart.size()).toLatin1());
+    // Two images are equal only if their formats are, so this takes the format of the drawings.
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// What a run has to do for one card. It is worked out completely before any file is written.
+struct CardPlan
+{
+    QString uid;
+    QString path;
+    QImage image;
+    // The whole card with the drawing in it, ready to be written.
+    QByteArray text;
+    // True if the file holds the drawing already, so that it need not be written.
+    bool current = false;
+    // Why the card cannot be updated; empty if it can.
+    QString problem;
+};
+
+// Draws the portrait and works out the card's text in which the PHOTO property (with its folded
+// lines) is replaced by the drawing. Only reads the card's file, which is <uid>.vcf.
+CardPlan planCard(const QDir& cards, const QString& uid, const Portrait& who)
+{
+    CardPlan plan;
+    plan.uid = uid;
+    plan.path = cards.filePath(uid + QStringLiteral(".vcf"));
+    plan.image = drawPortrait(who);
+    QFile file(plan.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        plan.problem = file.errorString();
+        return plan;
+    }
     // vCard lines end in CR LF.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     file.close();
     QStringList result;
+    const QStringList drawing = photoLines(plan.image);
+    // The old photo, unfolded, and the number of PHOTO properties since the last END:VCARD.
+    QString photo;
+    int photos = 0;
+    // How many END:VCARD lines the file has, and how many of those cards hold the drawing.
+    int ends = 0;
+    int upToDate = 0;
     bool inPhoto = false;
-    // Drops the old PHOTO line and its continuation lines, which start with a space. The new photo
-    // lines go in just before each END:VCARD, so a card that had no photo gets one.
+    // Takes out the old PHOTO line and its continuation lines, which start with a space, and keeps
+    // them in photo for the comparison. The new photo lines go in just before each END:VCARD, so a
+    // card that had no photo gets one.
     for (const QString& line : lines) {
-        if (inPhoto && line.startsWith(QLatin1Char(' ')))
+        if (inPhoto && line.startsWith(QLatin1Char(' '))) {
+            // The space belongs to the folding, not to the data.
+            photo += line.mid(1);
             continue;
+        }
         // Any line that does not start with a space ends the skipped photo.
         inPhoto = false;
         if (line.startsWith(QLatin1String("PHOTO"))) {
             inPhoto = true;
+            photo = line;
+            ++photos;
             continue;
         }
-        if (line == QLatin1String("END:VCARD"))
-            result << photoLines(image);
+        if (line == QLatin1String("END:VCARD")) {
+            // The pixels are compared, not the PNG bytes, because another version of the
+            // compressor may encode the same picture differently.
+            if (photos == 1 && pictureIn(photo) == plan.image)
+                ++upToDate;
+            ++ends;
+            photos = 0;
+            photo.clear();
+            result << drawing;
+        }
         result << line;
     }
-    // Reopens the same file, truncated, and counts the update as failed if no bytes are written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(result.join(QStringLiteral("\r\n")).toUtf8()) > 0;
+    // Without such a line the drawing has not gone in anywhere.
+    if (ends == 0) {
+        plan.problem = QStringLiteral("no END:VCARD line, or the lines do not end in CR LF");
+        return plan;
+    }
+    plan.text = result.join(QStringLiteral("\r\n")).toUtf8();
+    plan.current = upToDate == ends;
+    return plan;
+}
+
+void reportProblem(const QString& uid, const QString& why)
+{
+    std::fprintf(stderr, "cannot update %s.vcf: %s\n", qPrintable(uid), qPrintable(why));
+}
+
+// Prints the cards that do not hold their drawing and returns whether there are any.
+bool listOutdated(const std::vector<CardPlan>& plans)
+{
+    bool found = false;
+    for (const CardPlan& plan : plans) {
+        if (plan.current)
+            continue;
+        std::printf("%s.vcf is out of date\n", qPrintable(plan.uid));
+        found = true;
+    }
+    return found;
+}
+
+// Writes the cards that are not current. The new texts first go into temporary files beside the
+// cards, and the cards are replaced only when all of these are complete. A full disk therefore
+// leaves every card as it was.
+bool writeCards(const std::vector<CardPlan>& plans)
+{
+    // Keyed by the card's UID. A QSaveFile that is destroyed without commit removes its temporary
+    // file.
+    std::map<QString, std::unique_ptr<QSaveFile>> staged;
+    for (const CardPlan& plan : plans) {
+        if (plan.current)
+            continue;
+        auto file = std::make_unique<QSaveFile>(plan.path);
+        if (!file->open(QIODevice::WriteOnly)
+            || file->write(plan.text) != plan.text.size()
+            || !file->flush()) {
+            reportProblem(plan.uid, file->errorString());
+            return false;
+        }
+        staged.emplace(plan.uid, std::move(file));
+    }
+    // Once the first card is replaced there is no way back, so a failure here does not keep the
+    // other cards from being replaced.
+    bool ok = true;
+    for (const auto& [uid, file] : staged) {
+        if (!file->commit()) {
+            reportProblem(uid, file->errorString());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Saves a PNG copy of every drawing, also of those whose cards were current already.
+bool writeCopies(const QDir& folder, const std::vector<CardPlan>& plans)
+{
+    bool ok = true;
+    for (const CardPlan& plan : plans) {
+        if (!plan.image.save(folder.filePath(plan.uid + QStringLiteral(".png")))) {
+            std::fprintf(stderr, "cannot write %s.png\n", qPrintable(plan.uid));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -373,24 +505,51 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    // The exit code is 2 for wrong use and 1 when a card cannot be updated; the loop stops at the
-    // first such card.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONTACTS-FOLDER [PNG-FOLDER]\n", argv[0]);
+    // The exit code is 2 for wrong use. It is 1 when a card cannot be updated or a PNG copy cannot
+    // be written, and also when --check finds a card that is out of date.
+    bool check = false;
+    bool unknownOption = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            // Not taken as a folder, or a misspelled --check would let the cards be written.
+            unknownOption = true;
+        else
+            folders << argument;
+    }
+    if (unknownOption || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] CONTACTS-FOLDER [PNG-FOLDER]\n", argv[0]);
         return 2;
     }
-    const QDir cards(QString::fromLocal8Bit(argv[1]));
-    const QString pngFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // Each card in the table is redrawn, and its file is <uid>.vcf in the contacts folder.
+    const QDir cards(folders.at(0));
+    const QString pngFolder = folders.value(1);
+
+    // Every card in the table is drawn and read before anything is written, so one run reports all
+    // the cards that cannot be used and then leaves the folder untouched.
+    std::vector<CardPlan> plans;
+    bool usable = true;
     for (const auto& [uid, who] : portraits()) {
-        const QImage image = drawPortrait(who);
-        if (!updateCard(cards.filePath(uid + QStringLiteral(".vcf")), image)) {
-            std::fprintf(stderr, "cannot update %s.vcf\n", qPrintable(uid));
-            return 1;
-        }
-        // PNG copies are written only when a second argument was given.
-        if (!pngFolder.isEmpty())
-            image.save(QDir(pngFolder).filePath(uid + QStringLiteral(".png")));
-    }
+        const CardPlan plan = planCard(cards, uid, who);
+        if (!plan.problem.isEmpty()) {
+            reportProblem(uid, plan.problem);
+            usable = false;
+        }
+        plans.push_back(plan);
+    }
+    if (!usable)
+        return 1;
+
+    // A check writes neither cards nor PNG copies.
+    if (check)
+        return listOutdated(plans) ? 1 : 0;
+
+    if (!writeCards(plans))
+        return 1;
+    // PNG copies are written only when a second folder was given.
+    if (!pngFolder.isEmpty() && !writeCopies(QDir(pngFolder), plans))
+        return 1;
     return 0;
 }
